When one weight of the interface font lacks a letter that the other weight has, the text shows the missing-glyph box, although the letter sits in a font that is already loaded. Such a letter should come from the other weight, with that weight's advance and kerning. In bold text, a letter taken from the regular weight should be thickened and spaced to match, so that it does not look faint beside its neighbours. A regular-weight letter taken from bold may appear as drawn. Letters that both weights lack keep the box of the requested weight.

`Bake` receives one `Face` and asks that face's `stbtt_fontinfo` for the glyph index of the codepoint. `stbtt_FindGlyphIndex` answers 0 when the font has no letter for it, and glyph 0 is the missing-glyph box. `Bake` uses that index without looking at it, so the box is measured, turned into a distance field and packed like any real letter. Nothing there consults the second font, even when it is loaded and has the letter.

The two weights stand in for each other today only as whole files: `Load` logs that text falls back to the other weight when a file cannot be read. A single absent letter is a different case, because both files read correctly and the gap is inside one of them. The bold file probably covers fewer codepoints than the regular one, so rarer letters in bold text are the likeliest to hit this.

The choice of font has to be made for each letter, and both `Bake` and `Kerning` need the same answer. I put it on `Face`. Each face gets a pointer to the other weight, and `Source` returns the face a letter is drawn from. That is the face itself, unless it lacks the letter and the other face has it. When both lack it, `Source` returns the requested face, so index 0 is still looked up in the same font and the box looks as it does now.

I considered making the choice in `FaceFor`, but it takes a weight and no codepoint, and a weight alone cannot say which letter is absent. Choosing in the caller of `Bake` and passing the other face in would also lose information: `Bake` would receive the regular face and could not tell that the text asked for bold. With the requested face as the argument, `Bake` knows both the wanted weight and the source, and its signature stays as it is.

Drawing the regular letter unchanged would be the smallest answer, but it would leave a thin letter in the middle of a bold word. A distance field makes thickening cheap, because the outline is simply where the field reads `kEdge`, which is 128. If the field is generated with a higher value on the true outline, the place where it reads 128 moves outwards. No second drawing pass is needed, and whatever samples the texture can go on treating 128 as the edge.

The amount is 1.5 texels on each side. The field falls by 128 / 6 per texel, so 1.5 texels are 32 levels, and the true outline is generated at 160 instead of 128. A stroke gains 3 texels in total, which is 0.0625 em at 48 texels per em. I choose this by reasoning about stroke widths rather than by measuring them, so the result still has to be judged by eye. `kThicken` is the one value to adjust, and the edge level follows from it.

The padding has to grow with the outline. `kEdge` is documented with the promise that a texel further out by the bake padding reads 0, and with 6 texels of padding the thickened field would be cut off before it got there. At 6 texels from the true outline it would still read 160 - 128, which is 32. Six texels beyond the moved outline is 7.5 from the true one, so the thickened bake uses 8. A `static_assert` ties that number to `kPadding` and `kThicken`, so a later adjustment cannot quietly clip the field.

Spacing needs the same care. If the ink grows by 1.5 texels on both sides and the advance stays put, the gaps to the neighbours shrink by that amount. I therefore add twice the thickening to the advance and shift the box right by one thickening. Take a regular letter with an advance of 24 texels and ink from 4 to 20. Once thickened and shifted, its ink runs from 4 to 23 and its advance is 27, so the gaps on both sides are still 4 texels.

In em units, suppose that letter exists only in the regular font and bold text asks for it. Under the present lines the bold font returns index 0, and the result carries the advance and box of the missing-glyph shape. Under the new lines the advance is 24 / 48 + 3 / 48, which is 0.5625 em. The box starts at (4 - 8) / 48 + 1.5 / 48, about -0.052 em. A letter the bold font has keeps padding 6, edge 128 and a shift of zero, so its glyph comes out as it does today.

Two kinds of borrowed glyph must not be widened. A blank returns a null field, and `Bake` leaves before the widening, so a borrowed space keeps the advance of its own font. A combining mark with an advance of 0 is meant to sit over the previous letter, and giving it width would push the rest of the line along. The widening therefore applies only when `advance` is above 0. The mark's strokes still get thicker, but its pen position is not shifted.

In the opposite direction, a regular text may borrow from the bold font. I leave that letter as drawn. The same trick could pull the outline inwards, but it would take 3 texels off each stroke, and a fine stroke could break or vanish. A letter that looks somewhat heavy is readable, while one with missing strokes is not.

`Kerning` has to follow the same source, since the text layout adds its result between neighbouring letters. At present a borrowed letter would be looked up in the requested font, where it is glyph 0. The new code compares the sources of the two letters. When they match, it reads that font's kerning and scales it with that font's `em_per_unit`. When they differ, it returns 0, because neither font holds a pair for letters from two files. If both letters belong to the requested face, the call and the scale are the same as before. The price is an extra glyph lookup for each of them.

The link between the faces is set after the loop in `Load`, because the second face does not exist while the first is being read. It also comes before the starting set is baked, since that already goes through the letter choice. If one file fails, the pointer in the surviving face is null and `Source` returns that face itself. Bold text then comes entirely from the regular font at its own weight, as it does now. I keep it that way because no truly bold letters stand beside it to clash with.

A test should pin a codepoint that the regular file has and the bold file lacks; which one to use has to be checked against the two files. An atlas loaded from a folder with only the regular file gives the plain glyph. With both files, the bold advance of a letter with ink and width should exceed the plain one by 0.0625 em, and the box should be 4 texels wider and taller. Further cases are kerning of 0 between a bold letter and a borrowed one, and an unchanged box for a codepoint that neither file has.

@@ -4,6 +4,9 @@
  * it on a miss, which writes texels, moves the shelf cursor and widens the dirty band.
  * TakeDirtyRows hands that band over and clears it, so a change is reported once. Glyph sizes are
  * kept in em units, independent of the size text is drawn at.
+ * A letter that one face lacks is drawn from the other when that one has it; a regular letter
+ * standing in for a bold one is thickened on the way. Kerning follows the face a letter is really
+ * drawn from.
  */
 #include "platform/gl/FontAtlas.h"
 
@@ -38,6 +41,18 @@
 constexpr int kPadding = 6;       // texels of distance field around each glyph
 constexpr int kGap = 1;           // empty texels between neighbours, so filtering never bleeds
 
+// Levels the field falls per texel: from kEdge on the outline to 0 at kPadding texels outside it.
+constexpr float kFalloff = static_cast<float>(FontAtlas::kEdge) / kPadding;
+
+// A regular letter in bold text has its outline moved out by this many texels on each side, so its
+// strokes gain 3 texels, or 0.0625 em, and it does not look faint beside its neighbours.
+constexpr float kThicken = 1.5f;
+// The level on the letter's true outline; kEdge then falls kThicken texels outside it.
+constexpr int kThickEdge = static_cast<int>(FontAtlas::kEdge + kThicken * kFalloff);  // 160
+// The field must still reach 0 around the moved outline: 6 + 1.5 texels, rounded up.
+constexpr int kThickPadding = 8;
+static_assert(kThickPadding >= kPadding + kThicken);
+
 // The face fills the high 32 bits, so the same letter in two weights never collides: 'A' is 0x41
 // in Regular and 0x100000041 in Bold.
 uint64_t Key(FontFace face, uint32_t codepoint) {
@@ -53,6 +68,24 @@
     float em_per_unit = 0.0f;
     float bake_scale = 0.0f;
     Metrics metrics;
+    bool bold = false;
+    const Face* other = nullptr;  // the second weight; null when its file could not be read
+
+    // Index 0 is the font's missing-glyph box, the answer for any codepoint it has no letter for.
+    bool Has(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    // The face a letter of this weight is drawn from: this one, unless only the other has the
+    // letter. When both lack it, this face shows its own box.
+    const Face& Source(uint32_t codepoint) const {
+        if (Has(codepoint) || !other || !other->Has(codepoint)) return *this;
+        return *other;
+    }
+
+    // Only regular to bold. Moving a bold outline inwards could break its fine strokes, so a bold
+    // letter in regular text stays as drawn.
+    bool Thickens(const Face& source) const { return bold && !source.bold; }
 };
 
 void FontAtlas::Free::operator()(uint8_t* p) const {
@@ -90,8 +123,12 @@
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
         face->metrics = {ascent * face->em_per_unit, descent * face->em_per_unit, gap * face->em_per_unit};
+        face->bold = i == 1;
         faces_[i] = std::move(face);
     }
+    // Linked once both slots are settled, and before the starting set below asks for letters.
+    for (int i = 0; i < 2; ++i)
+        if (faces_[i]) faces_[i]->other = faces_[1 - i].get();
     if (!loaded()) return false;
     for (FontFace face : {FontFace::Regular, FontFace::Bold})
         for (uint32_t c = 32; c < 127; ++c) Get(face, c);
@@ -124,24 +161,40 @@
 float FontAtlas::Kerning(FontFace face, uint32_t left, uint32_t right) const {
     const Face* f = FaceFor(face);
     if (!f) return 0.0f;
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right))) *
-           f->em_per_unit;
+    // Letters drawn from two different fonts have no common kerning pair.
+    const Face& source = f->Source(left);
+    if (&source != &f->Source(right)) return 0.0f;
+    const int units =
+        stbtt_GetCodepointKernAdvance(&source.info, static_cast<int>(left), static_cast<int>(right));
+    return static_cast<float>(units) * source.em_per_unit;
 }
 
 FontAtlas::Glyph FontAtlas::Bake(Face& face, uint32_t codepoint) {
     Glyph glyph;
-    const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
+    const Face& source = face.Source(codepoint);
+    const bool thicken = face.Thickens(source);
+    const int index = stbtt_FindGlyphIndex(&source.info, static_cast<int>(codepoint));
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
-    glyph.advance = advance * face.em_per_unit;
+    stbtt_GetGlyphHMetrics(&source.info, index, &advance, &bearing);
+    glyph.advance = advance * source.em_per_unit;
 
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The field falls by 128 / 6, about 21.3, per texel: 3 texels outside the outline reads 64, 3
-    // inside reads 192, and deeper in it stops at 255.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.bake_scale, index, kPadding, kEdge,
-                                           static_cast<float>(kEdge) / kPadding, &w, &h, &xoff, &yoff);
+    // inside reads 192, and deeper in it stops at 255. A thickened letter reads 32 more at the same
+    // distance from its true outline, which moves the kEdge level outwards.
+    const int padding = thicken ? kThickPadding : kPadding;
+    const int edge = thicken ? kThickEdge : kEdge;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&source.info, source.bake_scale, index, padding,
+                                           static_cast<unsigned char>(edge), kFalloff, &w, &h, &xoff,
+                                           &yoff);
     if (!sdf) return glyph;  // a blank: space and the like
+    // The thicker ink gets its own room on both sides, so the gaps to the neighbours stay as the
+    // font has them. A combining mark has no advance and must not gain one.
+    float side = 0.0f;
+    if (thicken && advance > 0) {
+        side = kThicken / kBakeEm;
+        glyph.advance += 2.0f * side;
+    }
     // No room left on this shelf: a glyph 40 wide at x 2010 needs 2051 of 2048 columns, so a new
     // shelf opens below the tallest glyph.
     if (shelf_x_ + w + kGap > kSize) {
@@ -174,7 +227,7 @@
     const float size = static_cast<float>(kSize);
     // stb offsets run y down from the baseline, so the bottom edge is negated: yoff -40 with h 46
     // ends 6 texels below, or -0.125 em.
-    glyph.box = Rect(xoff / kBakeEm, -(yoff + h) / kBakeEm, w / kBakeEm, h / kBakeEm);
+    glyph.box = Rect(xoff / kBakeEm + side, -(yoff + h) / kBakeEm, w / kBakeEm, h / kBakeEm);
     glyph.uv = Rect(shelf_x_ / size, shelf_y_ / size, w / size, h / size);
     shelf_x_ += w + kGap;
     shelf_height_ = std::max(shelf_height_, h);
